The rope tests check the rope's own points and that the line manager finds the rope, but hardly cover what the hero does with it once he has hold of it. Please cover the hold itself: where it sits and how far it is from both ends, that a hand finds the rope only within reach and only as a rope line, that climbing stops at the anchor and the free end, that a swing carries the hold along, and that a restart brings it back. The hero hangs from that hold, so a mistake there would go unnoticed. Test coverage only; existing checks stay.

The rope exists so that the hero can find it, hold it and climb it, and he does all three through a `NyxLineTraverser` on the rope's line. The scale-two test gets such a traverser from `FindLine`, but then reads only the record behind it: `found.line->length`, `found.prop->prop` and `found.line->points`. It never asks the traverser where it is. The push test and the restart test look at `End()` and at a middle point, never at a hold somebody already has.

That leaves a gap in the behaviour that matters to the player. The rope could bend correctly in `rope.points` while a hold on it reported the wrong place, for example because the line's record pointed at a matrix other than the points' frame. The checks around `found.line->points` would still pass, because they compare a pointer and not a position.

The need is for coverage and not for a change in the rope, so I stay inside this test file. I expect only what the line manager's header promises and what the existing checks already establish: points evenly spaced from the anchor to the free end, a line type of `kLineRope`, and a traverser whose `Move` returns the distance left over beyond an end.

The first question is how to take hold. The search call has seven arguments, and several cases need it, so the fixture gets a `Grab` helper that takes a hand position and a reach. `FindLine` wants a squared distance, and squaring the reach inside the helper lets each case speak in plain units. I considered filling a traverser's fields by hand, but that would skip the search the hero really goes through, and with it the record and its matrix.

I also want an independent statement of where a hold should be. `HeldPoint` interpolates between the two points of the hold's segment by its fraction and takes the result through `rope.drawMatrix`. Comparing `GetPos()` with it ties the traverser to the rope's current points without assuming any particular bend, which suits the swinging cases, where I do not want to hard-code numbers for the pull and the damping.

The existing scale-two case gives a concrete example. The hand is at (15, 120, 30) and the rope hangs from height 220 down to 20 at x 10 and z 30. Today the test learns that a line of length 200 was found there. With the added checks the hold must be at (10, 120, 30), with 100 of rope before it and 100 after it. That is the middle of the rope, so a record that used the scaled matrix would still give the right position but the wrong lengths. This is why I check both.

For reach, I place an unscaled rope and a hand 5 units away. A reach of 4.9 must find nothing, while 5.1 and 50 must find the rope at the hand's height. I stay slightly off 5 itself, because an exact comparison there would hang on rounding. The same hand searching for `kLineL` finds nothing, and neither does a rope search that excludes the line just found.

Climbing is best checked as a chain, because each move starts where the previous one stopped. With the free end at height 20 and the anchor at 120, a hold at 80 that moves by 25 ends at 55, since positive distances run from the anchor towards the free end. Moving by -50 takes it to 105. A further -20 reaches the anchor after 15 and returns -5, and then 130 runs the full 100 down and returns 30. A last move of -40 from the free end ends at 60, which shows that a hold stopped at an end can still climb.

I keep the climbing and reach cases at scale one on purpose. The type's bounds reach from height 0 to 100 in the rope's own frame, and I have not checked how the search treats them for a scaled rope away from its middle. At scale one every hand I use lies inside them, so these tests depend on the documented search and not on a detail of its culling.

For the swing, two holds are taken at heights 95 and 45 before a push of 100 along x. After each of five updates both must agree with `HeldPoint`, and their lengths from the anchor must stay 25 and 75. Then a hand with a reach of 0.5 at the displaced free end has to find the rope there. This last check shows that the search works on the current points and not on the rest shape.

The push test already covers several directions and a rope turned by a quarter, so it is the right place to check the direction in which a hold is carried. A hand at the middle must move along `c.endMoves`, but less far than the free end. The neighbouring check already demands that the end is displaced more than twice as far as point 16, so this follows from the same curl.

That loop hides one trap. Each case places the rope again, and the line manager has no call that removes a single line, so the line of an earlier case probably stays registered with its bent points. A new hand could then land on that old line. I therefore empty the manager with `lines.Deinit()` after `rope.Deinit()` at the end of each case. Its header says that this leaves both lists empty, so the next placement starts with only its own line.

The restart test has the same shape with one hold. A hand at height 20 is carried away by five updates, and I first require that it moved by more than 0.1, because otherwise the later checks would prove nothing. After the restart message the hold must still be at the carried x, just as `End().x` is still `bent.x`. After the next update it must be back at the place where it was grabbed.

For tolerances I use a hundredth of a unit on positions and lengths, because the moves cross many segments and add up rounding on coordinates above one hundred. That is still far finer than one segment, which is 100 / 31 or about 3.2 units, so a hold that is off by a segment fails clearly. All existing checks keep their own tolerances, and the opening comment gains the hero's hold in its list of what the tests cover.

@@ -1,7 +1,8 @@
 // The swinging rope: its length and points from its placement, its rest shape and face
 // normals, the swing velocity's speed limit, a push's share and the way it bends the rope, the
 // hero's restart message taking effect only at the next update, a rope laid flat, the "w3a"
-// prop a swing disables, and a type without a material.
+// prop a swing disables, a type without a material, and the hero's hold on the rope: found by
+// a hand within reach, climbed along, carried by a swing and put back by the restart.
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,22 @@
         rope.LoadDone();
     }
     OrnVector3 End() const { return rope.points[RopeProp::kPointCount - 1].position; }
+    // Takes hold of the nearest rope line within reach of the hand, as the hero does.
+    bool Grab(const OrnVector3& hand, float reach, NyxLineTraverser* hold) {
+        return lines.FindLine(hand, reach * reach, OrnVector3(0, 0, 1), -1.0f, hold, kLineRope,
+                              nullptr);
+    }
+    // The place of a hold in the world, worked out from the rope's own points.
+    OrnVector3 HeldPoint(const NyxLineTraverser& hold) const {
+        const OrnVector3 above = rope.points[hold.segment].position;
+        const OrnVector3 below = rope.points[hold.segment + 1].position;
+        return rope.drawMatrix.TransformPoint(above + (below - above) * hold.fraction);
+    }
+    static void ExpectNear(const OrnVector3& is, const OrnVector3& want) {
+        EXPECT_NEAR(is.x, want.x, 1e-2f);
+        EXPECT_NEAR(is.y, want.y, 1e-2f);
+        EXPECT_NEAR(is.z, want.z, 1e-2f);
+    }
     void Push(const OrnVector3& force) {
         Message_ApplySwingForce m;
         m.id = kMsgApplySwingForce;
@@ -84,6 +101,10 @@
     EXPECT_EQ(found.line->length, 200.0f);
     EXPECT_EQ(found.prop->prop, &rope);
     EXPECT_EQ(found.line->points, rope.points);
+    // The hold is on the rope at the hand's height, its middle: as much rope above as below.
+    ExpectNear(found.GetPos(), OrnVector3(10, 120, 30));
+    EXPECT_NEAR(found.GetLengthBefore(), 100.0f, 1e-2f);
+    EXPECT_NEAR(found.GetLengthAfter(), 100.0f, 1e-2f);
 }
 
 TEST_F(RopeTest, AtRestThePointsStayOnTheVerticalWithZeroFaceNormalsBelowTheAnchor) {
@@ -131,6 +152,9 @@
     for (const Case& c : cases) {
         Place(OrnVector3(0, 0, 0), 1.0f, OrnVector3(0, c.yaw, 0));
         const OrnVector3 before = rope.drawMatrix.TransformPoint(End());
+        NyxLineTraverser hold{};
+        ASSERT_TRUE(Grab(OrnVector3(5, 50, 0), 10.0f, &hold));
+        const OrnVector3 heldBefore = hold.GetPos();
         Push(c.force);
         if (c.yaw == 0.0f) {
             EXPECT_NEAR(rope.swingVelocity.x, c.velocity.x, 1e-5f);
@@ -149,23 +173,35 @@
             (rope.points[16].position - OrnVector3(0, rope.points[16].position.y, 0)).Magnitude();
         const float end = (End() - OrnVector3(0, End().y, 0)).Magnitude();
         EXPECT_GT(end, 2.0f * mid);
+        // A hold on the middle goes the same way, but less far than the free end.
+        const float carried = Dot(hold.GetPos() - heldBefore, c.endMoves);
+        EXPECT_GT(carried, 0.0f);
+        EXPECT_LT(carried, Dot(moved, c.endMoves));
         rope.Deinit();
+        lines.Deinit(); // the next case's hand is to find its own rope only
     }
 }
 
 TEST_F(RopeTest, TheRestartMessageStraightensTheRopeOnlyAtTheNextUpdate) {
     Place(OrnVector3(0, 0, 0), 1.0f);
+    NyxLineTraverser hold{};
+    ASSERT_TRUE(Grab(OrnVector3(5, 20, 0), 10.0f, &hold));
+    const OrnVector3 grabbed = hold.GetPos();
     Push(OrnVector3(100, 0, 0));
     for (int i = 0; i < 5; i++)
         rope.Update();
     const OrnVector3 bent = End();
     ASSERT_GT(std::fabs(bent.x), 1.0f);
+    const OrnVector3 carried = hold.GetPos();
+    ASSERT_GT((carried - grabbed).Magnitude(), 0.1f);
     OrnMessage restart{kMsgHeroRestarted};
     rope.Message(&restart);
     EXPECT_EQ(rope.swingVelocity.MagnitudeSquared(), 0.0f);
     EXPECT_EQ(memcmp(&rope.swing, &Matrix::identity, sizeof(Matrix)), 0);
     EXPECT_EQ(End().x, bent.x);
+    EXPECT_EQ(hold.GetPos().x, carried.x);
     rope.Update();
+    ExpectNear(hold.GetPos(), grabbed);
     EXPECT_NEAR(End().x, 0.0f, 1e-5f);
     EXPECT_NEAR(End().y, 0.0f, 1e-3f);
 }
@@ -227,4 +263,72 @@
     second.Deinit();
 }
 
+TEST_F(RopeTest, AHandFindsTheRopeOnlyWithinItsReachAndOnlyAsARopeLine) {
+    Place(OrnVector3(10, 20, 30), 1.0f);
+    const OrnVector3 hand(15, 70, 30); // 5 from the rope
+    struct Case {
+        float reach;
+        bool found;
+    } cases[] = {{4.9f, false}, {5.1f, true}, {50.0f, true}};
+    for (const Case& c : cases) {
+        NyxLineTraverser hold{};
+        const bool found = Grab(hand, c.reach, &hold);
+        EXPECT_EQ(found, c.found) << c.reach;
+        if (found) ExpectNear(hold.GetPos(), OrnVector3(10, 70, 30));
+    }
+    NyxLineTraverser other{};
+    EXPECT_FALSE(
+        lines.FindLine(hand, 100.0f, OrnVector3(0, 0, 1), -1.0f, &other, kLineL, nullptr));
+    // A search that leaves out the rope's line finds no other.
+    NyxLineTraverser hold{};
+    ASSERT_TRUE(Grab(hand, 10.0f, &hold));
+    EXPECT_FALSE(
+        lines.FindLine(hand, 100.0f, OrnVector3(0, 0, 1), -1.0f, &other, kLineRope, hold.line));
+}
+
+TEST_F(RopeTest, AHoldClimbsAlongTheRopeAndStopsAtTheAnchorAndAtTheFreeEnd) {
+    Place(OrnVector3(10, 20, 30), 1.0f); // from the anchor at height 120 down to 20
+    NyxLineTraverser hold{};
+    ASSERT_TRUE(Grab(OrnVector3(15, 80, 30), 10.0f, &hold));
+    // Each move starts where the one before it stopped; down the rope is positive.
+    struct Case {
+        float move;
+        float left;   // what is left over beyond an end
+        float height; // in the world, after the move
+    } cases[] = {
+        {25.0f, 0.0f, 55.0f},   {-50.0f, 0.0f, 105.0f}, {-20.0f, -5.0f, 120.0f},
+        {130.0f, 30.0f, 20.0f}, {-40.0f, 0.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move);
+        EXPECT_NEAR(hold.Move(c.move), c.left, 1e-2f);
+        ExpectNear(hold.GetPos(), OrnVector3(10, c.height, 30));
+        EXPECT_NEAR(hold.GetLengthBefore(), 120.0f - c.height, 1e-2f);
+        EXPECT_NEAR(hold.GetLengthAfter(), c.height - 20.0f, 1e-2f);
+    }
+}
+
+TEST_F(RopeTest, ASwingCarriesTheHoldsAndTheRopeIsFoundWhereItNowHangs) {
+    Place(OrnVector3(10, 20, 30), 1.0f);
+    NyxLineTraverser upper{}, lower{};
+    ASSERT_TRUE(Grab(OrnVector3(15, 95, 30), 10.0f, &upper));
+    ASSERT_TRUE(Grab(OrnVector3(15, 45, 30), 10.0f, &lower));
+    Push(OrnVector3(100, 0, 0));
+    for (int frame = 0; frame < 5; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        rope.Update();
+        ExpectNear(upper.GetPos(), HeldPoint(upper));
+        ExpectNear(lower.GetPos(), HeldPoint(lower));
+        // They keep their places along the rope.
+        EXPECT_NEAR(upper.GetLengthBefore(), 25.0f, 1e-2f);
+        EXPECT_NEAR(lower.GetLengthBefore(), 75.0f, 1e-2f);
+    }
+    const OrnVector3 end = rope.drawMatrix.TransformPoint(End());
+    ASSERT_GT(std::fabs(end.x - 10.0f), 1.0f);
+    NyxLineTraverser last{};
+    ASSERT_TRUE(Grab(end, 0.5f, &last));
+    ExpectNear(last.GetPos(), end);
+    EXPECT_NEAR(last.GetLengthAfter(), 0.0f, 1e-2f);
+}
+
 } // namespace ropeproptest
